The three ConvertedSchema tests each set up their own temporary folder and database. The two that start from an Access file also repeat the same check and message for an absent test data folder. In every one of them, the order of the local variables alone ensures that the database is released before its folder is removed. Please have this setup written once and shared, so that a new test cannot get it wrong. Test names, checks, the skip message and the skipping behaviour should stay the same, and the test that builds its own SQLite file must still run without the test data.

All three ConvertedSchema tests begin with the same scaffolding. Each declares a `test::TempDir dir` and later a local `db` that lives in that folder. The two tests that convert an Access file also start with an identical `GTEST_SKIP` line for an empty `testDataDir()`, and then pass `dir` to `convertedCopy`, which only needs it to build the output path. None of this says anything about keys, defaults or cascades, which are what the tests are about.

The repetition also hides a rule. `TempDir` removes its folder with its contents when it is destroyed, so the database has to be released first. Today that holds because `dir` is declared before `db` in each body and locals are destroyed in reverse order. No comment says so, and a new test that declares them the other way round would compile and then remove the folder while the database object still exists. I want that order stated and kept in one place.

A GoogleTest fixture is the natural home. I make `ConvertedSchema` a class derived from `::testing::Test` with two members, `dir` and then `db`, so members destroyed in reverse order give the same sequence the locals give now. The body of `convertedCopy` moves into a member function, `openConverted`, which assigns `db` instead of returning it and no longer needs the folder as a parameter. Using the suite name as the class name keeps the full test names, so any filter by name still matches.

The obvious alternative is to put the data folder check in `SetUp`, which would remove even more from the bodies. That would be wrong here, because `RestrictAndValidationErrorsCarryJetNumbers` builds its file directly with sqlite3 and is meant to run without the test data. A second fixture for that test is no way out either: GoogleTest requires every test of one suite to use the same fixture class, so it would need a new suite name. For the same reason I cannot leave that test as a plain `TEST` beside two `TEST_F` tests, so all three have to change together. The check therefore belongs in `openConverted`, which the third test does not call.

That choice has one catch. `GTEST_SKIP` returns from the function it stands in, so inside `openConverted` it marks the test as skipped but does not leave the test body. Without a further step, the body would go on and dereference a null `db`. Each of the two callers therefore follows the call with `if (IsSkipped()) return;`, and the comment on `openConverted` explains why. An exception from `runHelper` needs no such care, since it still propagates through the test body as it does now.

Take `testV2007.accdb` with the data folder present. Under the present lines, `convertedCopy` writes `testV2007.accdb.sqlite` into the local `dir` and returns the opened database. Under the new lines, `openConverted` writes the same file name into the fixture's `dir` and stores the opened database in the member `db`. `IsSkipped()` is false, so the cases run against `*db` exactly as they are written now.

With the folder absent, the present test skips with "test data folder absent" before it creates a `TempDir`. In the new form the fixture creates its `TempDir` first, then `openConverted` skips with the same message and the body returns. The difference is one empty temporary folder that is made and removed for a skipped test, which I accept in exchange for fixing the order of the two members in one place.

In the test that writes its own file, `path` still comes from `dir.file("restrict.sqlite")`, only with the fixture's `dir`. The opening line must assign to the member: if it kept `auto db`, a local would shadow the fixture's `db` and leave it null. No new cases are needed, because this changes only the setup. What I should check is a run with the data folder and one without it: the first should pass all three tests, and the second should skip two and still pass the third.

@@ -17,12 +17,24 @@
 
 namespace {
 
-std::shared_ptr<engine::Database> convertedCopy(const char* file, const test::TempDir& dir) {
-    const std::string out = dir.file(std::string(file) + ".sqlite");
-    jetfile::runHelper((test::binaryDir() / "tabulon-jetread").string(),
-                       (test::testDataDir() / file).string(), out, nullptr);
-    return engine::DBEngine::OpenDatabase(out);
-}
+// Owns the folder and the database that a test works on. The folder is declared first, so it is
+// destroyed last, after the database in it has been released.
+class ConvertedSchema : public ::testing::Test {
+protected:
+    // Converts a file of the test data folder and opens the copy as db. An absent test data folder
+    // skips the test instead of failing it. GTEST_SKIP returns from this function only, so the
+    // caller has to return too when IsSkipped().
+    void openConverted(const char* file) {
+        if (test::testDataDir().empty()) GTEST_SKIP() << "test data folder absent";
+        const std::string out = dir.file(std::string(file) + ".sqlite");
+        jetfile::runHelper((test::binaryDir() / "tabulon-jetread").string(),
+                           (test::testDataDir() / file).string(), out, nullptr);
+        db = engine::DBEngine::OpenDatabase(out);
+    }
+
+    test::TempDir dir;
+    std::shared_ptr<engine::Database> db;
+};
 
 // Reads field "x" of the first row that the SQL opens and returns it as text, so every check query
 // has to name its single value AS x.
@@ -63,11 +75,9 @@
 
 } // namespace
 
-TEST(ConvertedSchema, KeysRequiredValuesAndDefaultsHold) {
-    // An empty test data directory skips the test instead of failing it.
-    if (test::testDataDir().empty()) GTEST_SKIP() << "test data folder absent";
-    test::TempDir dir;
-    auto db = convertedCopy("testV2007.accdb", dir);
+TEST_F(ConvertedSchema, KeysRequiredValuesAndDefaultsHold) {
+    openConverted("testV2007.accdb");
+    if (IsSkipped()) return;
     // Table1: key A (text), defaults 0 on its numbers; Table4: GUID key made by GenGUID().
     runCases(*db,
              {
@@ -86,12 +96,11 @@
         << guid;
 }
 
-TEST(ConvertedSchema, RelationshipsCascadeAndAutoNumbersContinue) {
-    if (test::testDataDir().empty()) GTEST_SKIP() << "test data folder absent";
-    test::TempDir dir;
+TEST_F(ConvertedSchema, RelationshipsCascadeAndAutoNumbersContinue) {
     // The new group gets Id 12 because the existing groups run from 1 to 11. Deleting category 2
     // cascades to groups 2-8 and, through group 2, to all 16 of its objects.
-    auto db = convertedCopy("calcFieldTestV2010.accdb", dir);
+    openConverted("calcFieldTestV2010.accdb");
+    if (IsSkipped()) return;
     // Categories 1-3 own groups 1-11 (category 2: groups 2-8); group 2 owns
     // 16 objects. Both relationships cascade updates and deletes.
     runCases(*db,
@@ -114,10 +123,9 @@
 // A relationship without cascades refuses a parent delete with children
 // (3200), a child without a parent (3201) and dropping the parent (3303); a
 // validation rule's CHECK answers 3317.
-TEST(ConvertedSchema, RestrictAndValidationErrorsCarryJetNumbers) {
+TEST_F(ConvertedSchema, RestrictAndValidationErrorsCarryJetNumbers) {
     // This file is built directly with sqlite3 and not through the helper, so the test needs no
     // test data folder.
-    test::TempDir dir;
     const std::string path = dir.file("restrict.sqlite");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -133,7 +141,7 @@
         SQLITE_OK);
     // The raw handle is closed before DBEngine opens the same file.
     sqlite3_close(raw);
-    auto db = engine::DBEngine::OpenDatabase(path);
+    db = engine::DBEngine::OpenDatabase(path);
     // The order matters. Child (2, 7) leaves Qty NULL, and a NULL CHECK does not fail in SQLite,
     // so only the foreign key refuses it. Deleting Parent 2 succeeds because no child points at
     // it, which leaves the count at 1. After that, DROP TABLE is still refused because Child
